The fast scan in FastLine only knows a flow's pid, host and socket. A flow line that carries a hex "token", a "remoteFlowEndpoint", a "remoteEndpoint" or a "remoteHostname" is given up at that field name, and the line is then read again through a JSON tree. Traces that record explicit endpoints therefore pay for both readers on such flows. Well-formed flow lines with these fields, including the "kind", "host", "port" and "hostname" inside the endpoint objects, should be read by the fast scan too. Events and refusal reasons must stay exactly what the full reader gives.

FastLine exists so that the common lines of a trace become events without a JSON tree. Its scanner looks every top-level field name up in a fixed table, and a name missing from that table makes object() return false. The whole line then goes to the full reader. The table has "flow", "pid", "host" and "socket" for flows, but no "token", "remoteFlowEndpoint", "remoteEndpoint" or "remoteHostname". The slowness therefore does not come from rare or malformed input; ordinary flow lines that describe their source or remote end in full are simply unknown to the scanner.

Take the line {"flow": 7, "pid": 42, "remoteFlowEndpoint": {"host": "db", "port": 443}}. Today the scanner reads 7 and 42, then topField returns kFieldCount for "remoteFlowEndpoint", and object() gives up. All that work is thrown away and the line is parsed again from the start. With the new lookups the same line sets bits for the endpoint, its host and its port, and the flow branch builds HostPort with "db" and 443. The caller receives an event with the same values; only the way there is shorter.

The hard constraint is that both readers agree. The fuzz target compares parseTraceLine with parseTraceLineFully on arbitrary bytes, and the unit tests make the same comparison line by line. The rule I follow is therefore the one FastLine already has: when anything is doubtful it returns nothing and lets the full reader produce the event or the reason. I add no refusal text to the fast side, because a second copy of the messages could drift away from the first.

The other obvious approach is to make the full reader cheaper, for instance with a streaming parser in place of the tree. That would touch the code that serves as the reference, including its refusal reasons, and it would put every kind of line at risk for the sake of a few fields. Extending the scanner leaves the reference alone and keeps the comparison between the two readers meaningful.

The scanner's present shape only allows one nested object. object() takes a depth, depth 2 means "process", and value() insists on kProcess at depth 1. With two endpoint objects a depth no longer says which names are valid inside. I replace it with the field that owns the object, with kFieldCount standing for the event itself. The lookup can then accept "port" inside "remoteFlowEndpoint" and reject it inside "remoteEndpoint", where it is unknown and the full reader should decide.

The inner fields need slots of their own, just as the process pid already has one apart from the top-level pid. A line may well have both a top-level "host" and a "host" inside "remoteFlowEndpoint". If they shared a bit in seen_, the second would look like a repeated key and the line would needlessly go to the full reader. The two "kind" fields are separate for the same reason, since both endpoints may appear on one line. This brings the enum to 23 values before kFieldCount, and seen_ is tested with 1u << field, so there is still room in its 32 bits.

Recursion stays bounded without the depth. Only kProcess, kRemoteFlowEndpoint and kRemoteEndpoint may hold an object, and the inner lookup returns none of those three. An object inside an endpoint is therefore refused by the scanner at the second level, whatever the line contains, and a hostile line cannot push the fast scan deeper than it goes today.

For the source of the flow I follow the rule that it comes from exactly one of "token" and "pid". The present branch demands a pid before anything else, so that check has to move into the case without a token. If both are present, or the token is not text, or decodeHex gives nothing, the fast reader steps aside. Reusing decodeHex matters here: an odd length, a stray character or an empty text is then judged by the very function that the full reader probably uses as well.

As an example, {"flow": 3, "token": "1f"} stops today at the name "token". Afterwards it gives a flow with id 3 whose sourceAppAuditToken holds the single byte 31. With "token": "1g" the decoding fails and the fast reader returns nothing, so the caller still gets the full reader's refusal. A null token is also left to the full reader, because the scanner has no slot for null. I accept that rather than add another value type for one special case.

Order matters for the remote end. "host" is the short form: it fills remoteFlowEndpoint when osAtLeast15 is true and remoteEndpoint otherwise. An explicit endpoint for the same property has to replace it, so the explicit endpoints are handled after "host". With osAtLeast15 true, a line with "host": "a" and "remoteFlowEndpoint": {"host": "b"} must end with "b" and port 0. The "host" field is still checked for being text even when its value is replaced, so a wrong type there is not silently accepted.

Inside an endpoint, a "kind" of "other" gives OtherKind and the remaining fields are not looked at. Any other text, or no kind, means an ordinary host. A kind that is not text makes the fast reader give up, and so does a missing host or hostname, which also covers the empty object {}. These rules should match isOtherKind and the endpoint part of parseFlow; that correspondence is the point to check most carefully in review.

The port is compared as a 64-bit integer before it is narrowed. 65535 passes, while 70000, -1 and 443.0 all leave the line to the full reader: the first two fall outside the range, and the last is stored as a real, which integer() does not accept. If the comparison came after the cast, 70000 would turn into 4464 and the fast reader would produce an event where a refusal belongs. An absent port is 0, the same value the short form writes.

Fields that do not belong to the event kind remain ignored. A "remoteEndpoint" next to "close" now passes through the scanner, but only the flow branch reads its slots, so the result is still a FlowClosed. The host, hostname and remoteHostname are copied into strings, because texts_ only holds views into the line and the event outlives it. The token needs no such copy, since decodeHex already returns its own bytes.

Tests should compare the two readers for each new field with osAtLeast15 both true and false. Useful lines are an endpoint with and without a port, ports 65535 and 65536, a kind of "other" beside a host of the wrong type, a numeric kind, an empty endpoint object, and "host" together with each explicit endpoint. For the source they should cover a valid token, an odd-length one, an empty one, null, and a token beside a pid. A few direct expectations on the resulting event are worth having as well, since equality alone would not notice both readers being wrong in the same way.

@@ -226,8 +226,8 @@
   }
 }
 
-// The lines a trace is mostly made of (new flows, data, closes, processes, exits, with the
-// fields that recorders write) read straight into the event by a scanner of their own, without
+// The lines a trace is mostly made of (new flows with the fields that parseFlow knows, data,
+// closes, processes, exits) read straight into the event by a scanner of their own, without
 // a JSON tree. Anything else (a configuration, another field, a repeated key, an escape or a
 // byte beyond ASCII in a text, a value of another type or size, any doubt) gives nothing, and
 // the full reader below answers the line: its events and refusals stay the reference.
@@ -238,7 +238,7 @@
   std::optional<TraceEvent> read(std::string_view line, bool osAtLeast15) {
     at_ = line.data();
     end_ = at_ + line.size();
-    if (!object(1)) return std::nullopt;
+    if (!object(kFieldCount)) return std::nullopt;
     blanks();
     // Bytes after the closing brace, such as a second object, leave the line to the full reader.
     if (at_ != end_) return std::nullopt;
@@ -264,6 +264,15 @@
     kProcess,
     kProcessPid,
     kProcessPath,
+    kToken,
+    kRemoteHostname,
+    kRemoteFlowEndpoint,
+    kFlowEndpointKind,
+    kFlowEndpointHost,
+    kFlowEndpointPort,
+    kRemoteEndpoint,
+    kEndpointKind,
+    kEndpointHostname,
     kFieldCount
   };
   // The type of the value found for a field; none means that no value was read. event() has to
@@ -296,57 +305,72 @@
     // scanning goes on behind the quote.
     return std::string_view(start, static_cast<std::size_t>(at_++ - start));
   }
-  // Fields at depth 1 (the event) or 2 (the process object).
-  bool object(int depth) {
+  // Reads the object that is the value of the field owner; kFieldCount as the owner stands for
+  // the event itself.
+  bool object(Field owner) {
     if (!take('{')) return false;
-    // An empty object is accepted without setting a bit; event() then finds no event kind, or no
-    // pid in the process.
+    // An empty object is accepted without setting a bit; event() then finds no event kind, no pid
+    // in the process or no host in the endpoint.
     if (take('}')) return true;
     do {
       const auto name = text();
       if (!name || !take(':')) return false;
-      const Field field = depth == 1 ? topField(*name) : processField(*name);
+      const Field field = owner == kFieldCount ? topField(*name) : innerField(owner, *name);
       // With two "host" fields the second finds its bit set, and the line goes to the full reader,
       // whose library decides which one counts.
       if (field == kFieldCount || (seen_ & (1u << field))) return false;
       seen_ |= 1u << field;
-      if (!value(field, depth)) return false;
+      if (!value(field)) return false;
     } while (take(','));
     // A comma has to be followed by another name, so a trailing one as in {"flow": 1,} already
     // fails in text().
     return take('}');
   }
   static Field topField(std::string_view name) {
-    static constexpr std::pair<std::string_view, Field> kTable[] = {{"at", kAt},
-                                                                    {"flow", kFlow},
-                                                                    {"pid", kPid},
-                                                                    {"host", kHost},
-                                                                    {"socket", kSocket},
-                                                                    {"data", kData},
-                                                                    {"direction", kDirection},
-                                                                    {"offset", kOffset},
-                                                                    {"bytes", kBytes},
-                                                                    {"close", kClose},
-                                                                    {"exit", kExit},
-                                                                    {"process", kProcess}};
+    static constexpr std::pair<std::string_view, Field> kTable[] = {
+        {"at", kAt},
+        {"flow", kFlow},
+        {"pid", kPid},
+        {"host", kHost},
+        {"socket", kSocket},
+        {"data", kData},
+        {"direction", kDirection},
+        {"offset", kOffset},
+        {"bytes", kBytes},
+        {"close", kClose},
+        {"exit", kExit},
+        {"process", kProcess},
+        {"token", kToken},
+        {"remoteHostname", kRemoteHostname},
+        {"remoteFlowEndpoint", kRemoteFlowEndpoint},
+        {"remoteEndpoint", kRemoteEndpoint}};
     for (const auto& [text, field] : kTable) {
       if (name == text) return field;
     }
     return kFieldCount;
   }
-  // The pid and path inside "process" have fields of their own, so a top-level "pid" on the same
-  // line neither overwrites them nor counts as a repeat.
-  static Field processField(std::string_view name) {
-    return name == "pid" ? kProcessPid : name == "path" ? kProcessPath : kFieldCount;
-  }
-  bool value(Field field, int depth) {
+  // The names inside an object have fields of their own, so a top-level "pid" or "host" on the
+  // same line neither overwrites them nor counts as a repeat.
+  static Field innerField(Field owner, std::string_view name) {
+    if (owner == kProcess) {
+      return name == "pid" ? kProcessPid : name == "path" ? kProcessPath : kFieldCount;
+    }
+    if (owner == kRemoteFlowEndpoint) {
+      if (name == "kind") return kFlowEndpointKind;
+      return name == "host" ? kFlowEndpointHost : name == "port" ? kFlowEndpointPort : kFieldCount;
+    }
+    return name == "kind" ? kEndpointKind : name == "hostname" ? kEndpointHostname : kFieldCount;
+  }
+  bool value(Field field) {
     blanks();
     if (at_ == end_) return false;
     if (*at_ == '{') {
       kind_[field] = Kind::object;
-      // Only "process" may hold an object, and no field inside it may, so the recursion ends at
-      // depth 2 whatever the line contains.
-      return field == kProcess && depth == 1 && object(2);
+      // Only these three may hold an object, and innerField() gives none of them, so the recursion
+      // ends at the second level whatever the line contains.
+      const bool mayHoldObject =
+          field == kProcess || field == kRemoteFlowEndpoint || field == kRemoteEndpoint;
+      return mayHoldObject && object(field);
     }
     if (*at_ == '"') {
       const auto value = text();
@@ -450,15 +474,25 @@
     }
     if (has(kFlow)) {
       const auto id = integer(kFlow);
-      const auto pid = pidOf(kPid);
-      if (!id || !pid) return std::nullopt;
+      if (!id) return std::nullopt;
       NewFlow flow{*id, {}};
       flow.flow.endpoints.osAtLeast15 = osAtLeast15;
       if (has(kSocket)) {
         if (kind_[kSocket] != Kind::flag) return std::nullopt;
         flow.flow.isSocketFlow = flags_[kSocket];
       }
-      flow.flow.sourceAppAuditToken = auditTokenBytesForPid(*pid);
+      // Exactly one of "token" and "pid", as in parseFlow. The scanner has no slot for null, so a
+      // line with a null token has gone to the full reader before this.
+      if (has(kToken)) {
+        if (has(kPid) || kind_[kToken] != Kind::text) return std::nullopt;
+        auto bytes = decodeHex(texts_[kToken]);
+        if (!bytes) return std::nullopt;
+        flow.flow.sourceAppAuditToken = std::move(*bytes);
+      } else {
+        const auto pid = pidOf(kPid);
+        if (!pid) return std::nullopt;
+        flow.flow.sourceAppAuditToken = auditTokenBytesForPid(*pid);
+      }
       if (has(kHost)) {
         if (kind_[kHost] != Kind::text) return std::nullopt;
         // Copied, because the event outlives the line that the view points into.
@@ -468,6 +502,48 @@
         } else {
           flow.flow.endpoints.remoteEndpoint = FlowEndpoints::HostEndpoint{std::move(host)};
         }
+      }
+      const auto textOf = [&](Field f) -> std::optional<std::string> {
+        if (!has(f) || kind_[f] != Kind::text) return std::nullopt;
+        return std::string(texts_[f]);
+      };
+      // Answers as isOtherKind does, with nothing for a kind that is not text.
+      const auto otherKind = [&](Field f) -> std::optional<bool> {
+        if (!has(f)) return false;
+        if (kind_[f] != Kind::text) return std::nullopt;
+        return texts_[f] == "other";
+      };
+      // The explicit endpoints come after "host", whose value they replace in the same property.
+      if (has(kRemoteFlowEndpoint)) {
+        const auto other = otherKind(kFlowEndpointKind);
+        if (kind_[kRemoteFlowEndpoint] != Kind::object || !other) return std::nullopt;
+        if (*other) {
+          flow.flow.endpoints.remoteFlowEndpoint = FlowEndpoints::OtherKind{};
+        } else {
+          auto host = textOf(kFlowEndpointHost);
+          std::optional<std::int64_t> port = 0;
+          if (has(kFlowEndpointPort)) port = integer(kFlowEndpointPort);
+          // Compared in 64 bits before narrowing, as in parseFlow.
+          if (!host || !port || *port < 0 || *port > 65535) return std::nullopt;
+          flow.flow.endpoints.remoteFlowEndpoint =
+              FlowEndpoints::HostPort{std::move(*host), static_cast<std::uint16_t>(*port)};
+        }
+      }
+      if (has(kRemoteEndpoint)) {
+        const auto other = otherKind(kEndpointKind);
+        if (kind_[kRemoteEndpoint] != Kind::object || !other) return std::nullopt;
+        if (*other) {
+          flow.flow.endpoints.remoteEndpoint = FlowEndpoints::OtherKind{};
+        } else {
+          auto hostname = textOf(kEndpointHostname);
+          if (!hostname) return std::nullopt;
+          flow.flow.endpoints.remoteEndpoint = FlowEndpoints::HostEndpoint{std::move(*hostname)};
+        }
+      }
+      if (has(kRemoteHostname)) {
+        auto hostname = textOf(kRemoteHostname);
+        if (!hostname) return std::nullopt;
+        flow.flow.endpoints.remoteHostname = std::move(*hostname);
       }
       out.what = std::move(flow);
     } else if (has(kData)) {
